In window mode a sound clicks when its waveform jumps. This happens when a playing sound is stopped, rewound or restarted in the same buffer, when a stopped sound resumes halfway, when the volume changes during playback, and when sounds come back after a pause. Stepping music volume down frame by frame crackles for the same reason. These transitions should be smoothed over one mixed frame, so the old sound stays audible that much longer. A sound started from its beginning must keep its full attack, and playback state and positions as the game reads them must stay the same.

The mixer has one gain per sound and applies it flat. In `MixVoices` every sample of a run is multiplied by `s.gain` and shifted right by 16, whatever gain the previous mix used. A volume change therefore lands whole on the first sample of the next mix. A game that lowers its music a little on each frame gets a small step in the wave on each frame, and that is heard as crackle.

Stopping is the harsher case. `KitStopSound` sets `v.playing` to false, and the mixing loop only runs while `v.playing` holds, so the buffer contributes nothing from the next mix on. If the wave was far from zero at that moment, the output drops in one sample. `KitRewindSound`, and `KitPlaySound` with `from_start`, have the same effect on a buffer that still sounds, because they set `v.pos` to 0 and the wave jumps to the start of the file.

A number shows the size of it. Take a passage where the samples sit at 16000 with a gain of 65536. Today the last sample before a stop contributes 16000 and the next one contributes 0. If the gain is halved to 32768 instead, the contribution goes from 16000 to 8000 between two neighbouring samples.

The constraint is that the game's view must not move. `pos` and `playing` are what the game can observe, and they follow the frame clock. I therefore can't delay the stop until a fade has finished, because a stopped sound would still count as playing and would resume from a later position. The fade has to live beside the buffer, in state that the game never reads.

So I split the mixing state out of `Voice` into a `Playhead` with `pos`, `playing`, `loop` and a new `gain`. `Voice` derives from it and also holds a second `Playhead` called `tail`. Code that reads `v.pos` or `v.playing` keeps compiling and keeps its meaning, and assigning a fresh `Voice{}` clears the tail as well. `Advance` takes a `Playhead`, so a tail wraps or ends by the same rules as the buffer it came from.

`MixPlayhead` does the actual mixing for either kind. It runs the gain linearly from where the latest mix left it to the requested value, and it reaches that value on the last of the `n` frames. With 735 frames in a mix, the stop above begins at a gain of 65447, so the first sample contributes 15978, and the last contributes 0. The halved volume begins at 65492, which gives 15989, and it ends at 8000. When the two gains are equal the change is 0 and each sample gets exactly the product it gets today.

I keep the gain per buffer and not per sound because of new starts. If the sound remembered its last mixed gain, setting a low volume and playing in the same frame would open with a blip at the old loudness. With a `gain` of -1, a buffer that has not been mixed yet takes the sound's current volume from its first sample. That holds whether the volume is set just before or just after the play call.

A start from position 0 deliberately gets no fade-in, because the attack of a short effect is most of what one hears. Resuming is different, since the wave is entered somewhere in the middle. `KitPlaySound` therefore sets `v.gain` to 0 when `v.pos` is above 0 and to -1 otherwise. A resume that happens to begin at position 0 counts as a normal start.

`LeaveTail` copies the playhead into the tail just before a buffer stops or jumps, and `MixVoices` fades that copy to 0 over the next mix and then switches it off. It does so only when the buffer is playing with a gain above 0. That also settles several calls in one frame: after a stop and a restart the buffer's gain is -1, so a second stop does not overwrite the tail that was really audible with one nobody has heard.

Stopping and resuming within the same frame comes out well. The tail starts at the stop position with its gain falling to 0, while the resumed buffer starts at the same position with its gain rising from 0. At an unchanged volume the two gains add up to the full one at each sample, so the result matches uninterrupted playback except for the rounding of the two shifts. A restart from the beginning has the old passage fading out under the new attack for one mix, which is the overlap I want there.

Pausing needs its own treatment. `SoundSetPaused` throws away the queue, so after the standstill the device begins from silence. A tail still waiting at that point would start abruptly, and a looping track would come back at full level in mid-wave. I clear the tails there and pull each gain down to at most 0, so sounding buffers fade in again while those not yet mixed keep their -1. The cut at the moment of pausing itself stays as it is, because it comes from discarding the queue.

I considered a fixed fade of a few milliseconds with a countdown per tail. It would be slightly tighter, but it needs another counter and a ramp that can span or end inside a mix. Ramping over the whole call needs neither, and it suits per-frame volume steps best, because each ramp ends where the next one begins. The cost is one integer division per sounding sample, which should be negligible next to the rest of a frame.

The arithmetic stays within `int`. The gain change is at most 65536 in either direction, and it is multiplied by at most `n`. A mix covers about one game frame of samples, so that product probably stays far below the limit. I still want to confirm the largest `n` the caller passes.

The tests should pin down that the game's view has not changed. The kit's tests have `KitSoundBufferPosition`, which gives a buffer's position in sample frames, or -1 when it is not sounding. After a stop it must be -1 at once, and after a restart or a rewind of a playing buffer it must be 0 before the next frame. Resuming must continue from the stored position. Without device mixing no gain rises above 0, so no tail is ever left there. The fades themselves need a check by ear in window mode: a looping track stopped, resumed, faded and paused.

@@ -27,10 +27,20 @@
 constexpr int kRate = 44100;
 constexpr int kMaxBuffers = 3;
 
-struct Voice {
+// A place in a sound from which it is being mixed.
+struct Playhead {
   int pos = 0;  // sample frames
   bool playing = false;
   bool loop = false;
+  // Q16 gain at the end of the latest mix, where the next mix takes over: 0 makes it fade in,
+  // -1 makes it start at the sound's own gain. Only mixing for the device raises it above 0.
+  int gain = -1;
+};
+
+// One playback buffer. Its tail is what it sounded before it stopped or jumped: the next mix
+// fades that out, and the game never sees it.
+struct Voice : Playhead {
+  Playhead tail;
 };
 
 enum DecodeState { kQueued, kDecoding, kReady, kFailed };
@@ -147,8 +157,8 @@
   worker.thread.join();
 }
 
-// Moves one voice on by n sample frames without output (the virtual clock).
-void Advance(Voice& v, int length, int n) {
+// Moves one playhead on by n sample frames without output (the virtual clock).
+void Advance(Playhead& v, int length, int n) {
   if (!v.playing) return;
   v.pos += n;
   if (v.pos < length) return;
@@ -160,32 +170,48 @@
   }
 }
 
+// Mixes the next n sample frames of one playhead into acc (stereo) and moves it on by as much.
+// Its gain runs in a straight line from where the latest mix left it to the given one, which
+// is reached on the last of the n frames, so a change of loudness is no step in the wave.
+void MixPlayhead(const Sound& s, Playhead& p, int gain, int32_t* acc, int n) {
+  const int from = p.gain < 0 ? gain : p.gain;
+  const int change = gain - from;
+  for (int i = 0; i < n && p.playing;) {
+    const int run = std::min(n - i, s.length - p.pos);
+    const int16_t* src = s.samples.data() + s.channels * p.pos;
+    int32_t* dst = acc + 2 * i;
+    for (int k = 0; k < run; ++k) {
+      const int level = from + change * (i + k + 1) / n;
+      dst[0] += (src[0] * level) >> 16;
+      dst[1] += (src[s.channels - 1] * level) >> 16;  // a mono sample goes to both sides
+      src += s.channels;
+      dst += 2;
+    }
+    i += run;
+    Advance(p, s.length, run);
+  }
+  p.gain = gain;
+}
+
 // Mixes the next n sample frames of every sounding buffer into acc (stereo) and moves the
-// buffers on by as much.
+// buffers on by as much. What stopped or jumped since the latest mix fades out meanwhile.
 void MixVoices(int32_t* acc, int n) {
   for (int h = 0; h < sound_count; ++h) {
     Sound& s = sounds[h];
     if (s.state != kReady) continue;
     for (int b = 0; b < s.buffers; ++b) {
       Voice& v = s.voice[b];
-      for (int i = 0; i < n && v.playing;) {
-        int run = std::min(n - i, s.length - v.pos);
-        const int16_t* src = s.samples.data() + s.channels * v.pos;
-        int32_t* dst = acc + 2 * i;
-        if (s.channels == 2) {
-          for (int k = 0; k < 2 * run; ++k) dst[k] += (src[k] * s.gain) >> 16;
-        } else {
-          for (int k = 0; k < run; ++k) {
-            int32_t x = (src[k] * s.gain) >> 16;
-            dst[2 * k] += x;
-            dst[2 * k + 1] += x;
-          }
-        }
-        i += run;
-        Advance(v, s.length, run);
-      }
-    }
-  }
+      MixPlayhead(s, v, s.gain, acc, n);
+      MixPlayhead(s, v.tail, 0, acc, n);
+      v.tail.playing = false;
+    }
+  }
+}
+
+// Lets a buffer that is about to stop or jump fade out instead of being cut off. A buffer
+// not mixed yet, or mixed at no volume, has nothing to fade. Called with mix_lock held.
+void LeaveTail(Voice& v) {
+  if (v.playing && v.gain > 0) v.tail = v;  // copies the playhead alone
 }
 
 // Window mode: the mixed frames waiting for the device, in stereo sample frames. The device
@@ -336,6 +362,13 @@
 void SoundSetPaused(bool p) {
   std::lock_guard<std::mutex> lock(mix_lock);
   paused = p;
+  // Sounding buffers fade in again from the silence; fade-outs are over by then.
+  for (int h = 0; h < sound_count; ++h) {
+    for (Voice& v : sounds[h].voice) {
+      v.tail = Playhead{};
+      v.gain = std::min(v.gain, 0);
+    }
+  }
   // What was queued before the standstill is not played after it.
   queue_size = 0;
   queue_primed = false;
@@ -404,11 +437,14 @@
   const int next = (s->last + 1) % s->buffers;
   Voice& v = s->voice[next];
   if (from_start) {
+    LeaveTail(v);
     v.pos = 0;
   } else {
     if (v.playing) return;  // the buffer it moves to still sounds: nothing happens
     v.pos = s->voice[s->last].pos;
   }
+  // A start keeps its attack; only a sound resumed in mid-wave fades in.
+  v.gain = v.pos > 0 ? 0 : -1;
   v.playing = s->length > 0;
   v.loop = mode == KIT_PLAY_LOOP;
   s->last = next;
@@ -419,14 +455,21 @@
   Sound* s = FindSound(handle);
   if (!s) return;
   std::lock_guard<std::mutex> lock(mix_lock);
-  for (Voice& v : s->voice) v.playing = false;  // positions stay
+  for (Voice& v : s->voice) {
+    LeaveTail(v);
+    v.playing = false;  // positions stay
+  }
 }
 
 void KitRewindSound(int handle) {
   Sound* s = FindSound(handle);
   if (!s) return;
   std::lock_guard<std::mutex> lock(mix_lock);
-  for (Voice& v : s->voice) v.pos = 0;
+  for (Voice& v : s->voice) {
+    LeaveTail(v);
+    v.pos = 0;
+    v.gain = -1;  // the start keeps its attack, as in KitPlaySound
+  }
 }
 
 int KitIsSoundPlaying(int handle) {
